When the stream fuzzer runs over an embedded file, it knows exactly which bytes the stream serves, yet it barely looks at what the line, string and typed reads return. A line must only be free of line breaks, a string must only have the right length, and the int, long, float and double values are thrown away. A swapped byte order or wrong padding past the end would pass unnoticed. For readable embedded files, please have these results compared with the registered data, including reads that run past the end.

The comment above `Exercise` promises that, with `model`, every result is compared with the model's position and bytes. The line, string and typed reads do not keep that promise. `ReadLine` is checked for the absence of `'\n'` and `'\r'`, `ReadString` is checked for its length, and the typed reads get range checks for the byte and the short. The results of `ReadInt`, `ReadLong`, `ReadFloat` and `ReadDouble` are cast to `void`. The position is tracked, so what is missing is the content.

This matters because the likely mistakes in these functions keep the position right. A decoder that assembles bytes in the wrong order still consumes the same number of bytes, and so does one that leaves old memory in the upper bytes of a truncated value. The stream header states the contract clearly: typed values are little-endian whatever the host, and bytes past the end read as zero. `ReadString` pads the same way, and `ReadLine` stops at a line feed, a 0 byte or the end while dropping carriage returns. These rules are enough to compute the expected results from the model.

Take an embedded file holding the three bytes 0x89, 0x50, 0x4E, read by the typed operation from position 0. The byte must be 137 and the short must be 0x4E50, which is 20048. A swapped short would be 0x504E, or 20558, and today that passes because it lies between 0 and 65535. The int after it lies wholly past the end and must be 0, but today any value is accepted. With the comparison in place, 20558 and a nonzero int both abort the run.

For lines, take a model holding `ab`, a carriage return, a line feed and then `cd`. From position 0 the answer must be `ab`. At present a reader that returns `a` or an empty string satisfies both checks, since neither contains a line break. The new comparison accepts `ab` alone. For strings, a request for 5 bytes with 2 left must give those 2 bytes and three zeros, whereas now any 5 bytes will do.

I want the expected values to come from the model and not from a second set of calls on the stream. Seeking back and reading the same range with `ReadBytes` would also give something to compare, but the typed reads are probably built on that function, so a shared fault would cancel out. Three small helpers are enough: `PaddedBytes` cuts the model at a position and pads it with zeros, `LittleEndian` assembles an unsigned number by shifts, and `LineAt` applies the line rules. The shifts make the expectation independent of the host's byte order.

The typed operation reads 1, 2, 4, 8, 4 and 8 bytes in turn, 27 in total, so a single padded slice of 27 bytes covers all of them at offsets 0, 1, 3, 7, 15 and 19. The slice has to be taken before `pos` moves on. I compare the float and double by their bits with `memcmp`, because arbitrary file bytes can form a NaN, which is unequal to itself, or a negative zero, which equals a positive one. Cutting the model at `pos` is safe even at the very end, because the loop already checks that `pos` stays between 0 and `size`.

The new comparisons apply when there is a model and the stream is readable. An embedded stream opened without read access supplies no bytes, so the model's content says nothing about its results there. Streams without a model keep the checks they have. I also leave the position after `ReadLine` taken from the stream, because the header does not say whether the terminator is consumed.

The cases worth pinning are the ones around the end of the data: a value cut in half, a read starting exactly at the end, and a line ended by a 0 byte or by the end itself. The fuzzer can reach them through its seeks, so the existing operations and the way input bytes are consumed need no change, and saved inputs keep their meaning.

@@ -78,6 +78,33 @@
         }
     }
     return true;
+}
+
+// The `count` bytes a whole-buffer read at `pos` must yield: the model's, then zeros.
+std::string PaddedBytes(const std::string& model, std::int64_t pos, std::int64_t count) {
+    std::string bytes = model.substr(static_cast<std::size_t>(pos));
+    bytes.resize(static_cast<std::size_t>(count), '\0');
+    return bytes;
+}
+
+// The `count` bytes from `offset` on as a little-endian number, whatever the host.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// The line ReadLine must return at `pos`: up to a line feed, a 0 byte or the end, without
+// carriage returns.
+std::string LineAt(const std::string& model, std::int64_t pos) {
+    std::string line;
+    for (std::size_t i = static_cast<std::size_t>(pos); i < model.size(); ++i) {
+        if (model[i] == '\n' || model[i] == '\0') break;
+        if (model[i] != '\r') line += model[i];
+    }
+    return line;
 }
 
 // Runs the remaining input as operations on `stream`. With `model`, the stream is an
@@ -138,6 +165,7 @@
                     const std::string line = stream.ReadLine();
                     FUZZ_CHECK(line.find('\n') == std::string::npos);
                     FUZZ_CHECK(line.find('\r') == std::string::npos);
+                    if (model && readable) FUZZ_CHECK(line == LineAt(*model, pos));
                     if (model) pos = stream.Pos();
                     break;
                 }
@@ -145,6 +173,7 @@
                     if (n < 0) break;
                     const std::string text = stream.ReadString(n);
                     FUZZ_CHECK(static_cast<std::int64_t>(text.size()) == n);
+                    if (model && readable) FUZZ_CHECK(text == PaddedBytes(*model, pos, n));
                     if (model && readable) pos = std::min(pos + n, size);
                     break;
                 }
@@ -153,11 +182,23 @@
                     FUZZ_CHECK(b >= 0 && b <= 255);
                     const int s = stream.ReadShort();
                     FUZZ_CHECK(s >= 0 && s <= 65535);
-                    (void)stream.ReadInt();
-                    (void)stream.ReadLong();
-                    (void)stream.ReadFloat();
-                    (void)stream.ReadDouble();
-                    if (model && readable) pos = std::min<std::int64_t>(pos + 27, size);
+                    const int i = stream.ReadInt();
+                    const std::int64_t l = stream.ReadLong();
+                    const float f = stream.ReadFloat();
+                    const double d = stream.ReadDouble();
+                    if (model && readable) {
+                        const std::string raw = PaddedBytes(*model, pos, 27);
+                        FUZZ_CHECK(static_cast<std::uint64_t>(b) == LittleEndian(raw, 0, 1));
+                        FUZZ_CHECK(static_cast<std::uint64_t>(s) == LittleEndian(raw, 1, 2));
+                        FUZZ_CHECK(static_cast<std::uint32_t>(i) == LittleEndian(raw, 3, 4));
+                        FUZZ_CHECK(static_cast<std::uint64_t>(l) == LittleEndian(raw, 7, 8));
+                        // Compared as bits: the bytes may spell a NaN or a negative zero.
+                        const auto f_bits = static_cast<std::uint32_t>(LittleEndian(raw, 15, 4));
+                        const std::uint64_t d_bits = LittleEndian(raw, 19, 8);
+                        FUZZ_CHECK(std::memcmp(&f, &f_bits, sizeof f) == 0);
+                        FUZZ_CHECK(std::memcmp(&d, &d_bits, sizeof d) == 0);
+                        pos = std::min<std::int64_t>(pos + 27, size);
+                    }
                     break;
                 }
                 case 7: {  // writing through a read-only stream
